PurgeOldLogs can judge a file by the wrong log family. A name like "app-007.log" is handled as instance 7, and a number too large for an int is handled as some unrelated instance, so the purge acts on files that the name does not denote. It can also count and log a file as purged while that file is still on disk, for example a rotated file behind a gap in its family.

Names with padded or oversized numbers should be left alone and counted as retained. A file that survives the purge should count as retained, whatever order the directory is read in.

The purge works from directory entries. For each name it works out a program and an instance number, builds the path of the family's main file from those two, and then either keeps the family or hands it to CleanupOldLogs. This is only sound if the path built from the parsed parts denotes the family that the entry's name denotes. The present parser does not guarantee that, and the result at the end of ScanFilter does not check it either.

The first cause is the conversion of the instance number. parseFamilyName accepts any run of digits and passes it to atoi, and ScanFilter later turns the int back into text with std::to_string. The round trip loses leading zeros. It also breaks for a number above INT_MAX, where atoi has no defined result and in practice usually gives a wrapped value.

Take "app-007.log" next to a stale "app-7.log". The present code parses instance 7 and builds the base "app-7". That family is past its retention, so CleanupOldLogs removes "app-7.log" and returns a positive count. ScanFilter then logs "Purged log app-007.log" and returns 0, although "app-007.log" has not been touched. With the new code the name is rejected by parseFamilyName, ScanFilter returns 1 for it, and "app-7.log" is judged when its own entry comes up.

An oversized number behaves in a similar way. For "app-4294967297.log" a typical atoi with a 32-bit int yields 1, so the entry is judged by the age of "app-1". With the new code the digit loop stops before the value would pass INT_MAX and reports that this is not a number of the expected form. The entry is then left alone and retained.

The second cause is the return value after the cleanup. A positive result from CleanupOldLogs means that some files of the family went, not that this particular entry went. CleanupOldLogs is documented to delete the rotated files _1, _2 and so on up to the first missing index, so a file behind a gap survives. The code nevertheless returns 0 as soon as the count is positive, and it looks at the entry's own file only when the count is not positive.

This makes the total depend on the directory order. Suppose "app-3.log", "app-3_1.log" and "app-3_3.log" are all that exists of a stale family. If "app-3_3.log" is read first, the cleanup removes the other two, the entry counts as purged, and the family adds 0 to the total although one file is left. If "app-3.log" is read first, the later visit to "app-3_3.log" removes nothing, finds the file with stat and returns 1. With the new code the entry's own file is checked after every cleanup, so the family adds 1 in both orders.

For the number I put the digit scan, the padding test and the range test into one helper, parseNumberBefore, because parseFamilyName needs the same scan twice: once at the end of the stem and once before the '_'. The present function spells out that loop two times, and adding the two new tests to each copy would make it harder to read. The helper takes the end position by value and sets its outputs only on success, so the second call can safely reuse numberStart for both input and output.

An alternative is to keep the digits as text and build the path from them, so that "app-007" would form a family of its own. I decide against this because it would start deleting files that the purge has never been able to delete by their own names. The logger itself probably never writes padded numbers, so such files come from somewhere else, and a purge should be cautious with files it does not recognise. ScanFilter already has a rule for foreign names: they count as retained and are not touched. Padded and oversized numbers fit that rule without a new policy.

The padding test must not reject a plain zero. "app-0.log" has a single digit, survives the round trip unchanged and remains instance 0, so the test applies only when more than one digit is present. INT_MAX itself, 2147483647 for a 32-bit int, is still accepted. The rules also hold for the rotation index, so "app-3_02.log" is now a foreign name; it is not one of the _1, _2 files that CleanupOldLogs would delete with the family anyway.

The forms that are rejected today stay rejected. "app_2" has no digits before the '_', so the second call of the helper fails. "3" and "3_2" end with numberStart at 0 and are refused before stem[numberStart - 1] is read. "-3" still passes the '-' test and gives an empty program, which the last return refuses.

In ScanFilter I keep the cleanup result in a variable and run stat on the entry before deciding anything. If the file is there, the entry is retained. If it is gone, the function returns 0, and the "Purged log" line is written only when this call removed something, so an entry whose family was already taken earlier stays silent as it does now. The same check also gives the right answer when CleanupOldLogs returns -1 after deleting part of a family.

Tests should pin down the returned count together with the files left on disk. One case has a stale "app-7.log" beside "app-007.log": the first goes, the second stays and counts as 1. Another has an oversized number beside a stale "app-1.log", with the same expectation. A third uses the family with the missing _2 and expects 1, with "app-3_3.log" still present. A fresh "app-0.log" should remain retained. The existing callers expect a plain count or -1, and that contract does not change; only the count becomes correct for these names and leftovers.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -82,37 +83,54 @@
     return appendEntry(list, program.c_str(), days, instances);
 }
 
-// Splits "<program>-<n>" or "<program>-<n>_<m>" (the name without its
-// extension). False for any other form and for an empty program name.
-bool parseFamilyName(const std::string& stem, std::string* program, int* instance)
-{
-    size_t end = stem.size();
+// Reads the decimal number that ends just before index `end` of `stem` and sets *start to the index
+// of its first digit. False, with the outputs untouched, when no digit stands there, when the number
+// is padded with zeros or when it does not fit an int.
+bool parseNumberBefore(const std::string& stem, size_t end, size_t* start, int* value)
+{
     size_t pos = end;
-    // Walks back over trailing digits. For "app-3_2" this stops before "2"; the '_' check then
-    // reads "3" as the instance and "app" as the program.
     while (pos > 0 && isdigit((unsigned char)stem[pos - 1]))
         --pos;
-    // No trailing digits, or a stem made only of digits.
-    if (pos == end || pos == 0)
-        return false;
-    size_t numberStart = pos;
-    size_t numberEnd = end;
-    if (stem[pos - 1] == '_') {
-        numberEnd = pos - 1;
-        numberStart = numberEnd;
-        while (numberStart > 0 && isdigit((unsigned char)stem[numberStart - 1]))
-            --numberStart;
-        // Rejects "app_2", which has no digits between '_' and the name, and "3_2", which has
-        // nothing before its digits.
-        if (numberStart == numberEnd || numberStart == 0)
+    if (pos == end)
+        return false;
+    // A single "0" is a number; "007" is not, because 7 names another file.
+    if (stem[pos] == '0' && end - pos > 1)
+        return false;
+    int number = 0;
+    for (size_t i = pos; i < end; ++i) {
+        int digit = stem[i] - '0';
+        if (number > (INT_MAX - digit) / 10)
             return false;
-    }
+        number = number * 10 + digit;
+    }
+    *start = pos;
+    *value = number;
+    return true;
+}
+
+// Splits "<program>-<n>" or "<program>-<n>_<m>" (the name without its
+// extension). False for any other form, for a number that parseNumberBefore
+// refuses and for an empty program name.
+bool parseFamilyName(const std::string& stem, std::string* program, int* instance)
+{
+    size_t numberStart = 0;
+    int number = 0;
+    if (!parseNumberBefore(stem, stem.size(), &numberStart, &number))
+        return false;
+    // In "app-3_2" the number just read is the rotation index 2; the instance 3 ends before the
+    // '_'. "app_2" has no number there and is rejected.
+    if (numberStart > 0 && stem[numberStart - 1] == '_'
+        && !parseNumberBefore(stem, numberStart - 1, &numberStart, &number))
+        return false;
+    // Nothing stands before the digits, as in "3" or "3_2".
+    if (numberStart == 0)
+        return false;
     // A stem like "-3" passes this check but gives an empty program, so it is rejected by the
     // return below.
     if (stem[numberStart - 1] != '-')
         return false;
     *program = stem.substr(0, numberStart - 1);
-    *instance = atoi(stem.substr(numberStart, numberEnd - numberStart).c_str());
+    *instance = number;
     return !program->empty();
 }
 
@@ -139,7 +157,8 @@
     std::string stem;
     std::string program;
     int instance = 0;
-    // Names that are not log families count as retained and are never touched.
+    // Names that are not log families count as retained and are never touched. Names with a padded
+    // or oversized number, such as "app-007.log", are among them.
     if (!stripExtension(entryName, &stem) || !parseFamilyName(stem, &program, &instance))
         return 1;
     RetentionEntry* retention = retentionFor(list, program);
@@ -150,6 +169,8 @@
     int days = retention->days < 1 ? 1 : retention->days;
     // With days 3 the cutoff is now minus 259200 seconds.
     time_t cutoff = time(nullptr) - days * kSecondsPerDay;
+    // parseFamilyName accepts only numbers that to_string writes back digit for digit, so this is
+    // the family named by the entry itself.
     std::string mainBase = dir + "/" + program + "-" + std::to_string(instance);
     struct stat st {};
     int instances = retention->instances < 1 ? 1 : retention->instances;
@@ -159,14 +180,15 @@
         log_printf(5, "Retaining log %s", entryName);
         return 1;
     }
-    // A positive result counts as having removed files.
-    if (CleanupOldLogs((mainBase + ".log").c_str()) > 0) {
+    int removed = CleanupOldLogs((mainBase + ".log").c_str());
+    // Files of the family may have gone without this one: a rotated file behind a missing index
+    // stays, as does a file that could not be deleted. Only the entry's own file decides.
+    if (stat((dir + "/" + entryName).c_str(), &st) == 0)
+        return 1;
+    // With nothing removed here, an earlier entry took this family already.
+    if (removed > 0)
         log_printf(5, "Purged log %s \n", entryName);
-        return 0;
-    }
-    // Nothing went: either an earlier entry took this family already, or a
-    // rotated file outlived its main file and stays.
-    return stat((dir + "/" + entryName).c_str(), &st) == 0 ? 1 : 0;
+    return 0;
 }
 
 int ScanLogsDir(RetentionList& list, const std::string& dir)
